Walking the children of a RIFF chunk goes back to the byte source for every child header, and a second time for every LIST child to get its form type. A run of small neighbouring chunks, such as the texts in an INFO list, therefore costs many tiny reads, which is wasteful for files. Children, Find and FindList should need far fewer source reads when child headers lie close together, and reading a single RIFF or LIST header should take one read. The chunks found, their fields and the places where a walk stops must stay as they are.

ChunkAt is the step that every chunk walk repeats. It clamps the limit to the source size, asks the source for 8 bytes, decodes the id and size, and, when the id is RIFF or LIST, asks the source again for the 4 bytes of form type. Children, Find and FindList each call it once per child, so the number of ReadAt calls grows with the number of children, plus one more for each LIST among them.

ReadAt is virtual, and its cost depends on the source. For a memory image it amounts to a small copy. For a FileSource each call probably positions the stream and then reads, and a C library may discard buffered data or make a system call when it repositions. Requests of 8 and 4 bytes are a poor use of that, especially because the next header often lies only a few bytes further on.

These walks are also repeated. The SoundFont code looks up tables inside one parent with Find by id, and each such call probably starts again at the first child. Bank and wave code calls FindList for the INFO list in the same way. The cost of a single step therefore matters more than one pass over a file would suggest.

Take an INFO list with ten plain children of 4 data bytes each. Each child occupies 12 bytes, so the parent's data spans 120 bytes. Today Children makes ten ReadAt calls of 8 bytes and then stops, because no room for another header remains. If those ten children were LIST chunks holding just a form type, the same 120 bytes would take twenty calls.

I want a walk to read a small block once and decode as many headers from it as it holds. A helper local to this source file, HeaderWindow, keeps a reference to the source, the clamped limit and a 256-byte buffer. It asks the source again only when the bytes it needs are not in the buffer. Both examples above then need a single ReadAt call of 120 bytes, because the request is also cut to the parent's end.

The window belongs on the stack of each walk rather than in RiffReader. A buffer in the reader would serve successive Find calls too, but it would change the class declaration and give const methods mutable shared state. It would also raise the question of when the buffered bytes go stale. A window that lives for one call has none of these problems and still removes the repeated reads inside that call.

Another option is to leave the walks alone and only merge the two reads in ChunkAt into one of 12 bytes. That helps LIST chunks but does nothing for a run of plain children, which is the more common case in an INFO list. Loading the whole parent at once would go too far the other way, since a parent can hold large sample data that the walk merely steps over.

The size of 256 bytes is a compromise. It holds 21 children of 12 bytes, yet when children are large and every step leaves the window, the waste is at most 256 bytes copied per child. For a memory source with large chunks this is slightly more copying than today, and for a file a longer request can occasionally reach into another buffered block. I accept that small cost, because such walks have few steps relative to the data they cover.

RiffReader::ChunkAt stays, since Riff uses it for the outermost header, but it becomes a single use of the same helper with a window of 12 bytes. That covers the longest header, so a RIFF or LIST header arrives in one read instead of two, and nothing further is read for a caller that wants just one chunk. Having one decoding routine also prevents the single lookup and the walks from drifting apart.

The delicate case is a header that straddles the end of the window. Suppose a walk starts at offset 0 and a LIST header sits at offset 248. The window holds bytes 0 to 255, so the id and size are available, but the form type at 256 to 259 is not. The helper then has to ask for all 12 bytes from 248, which refills the window from that offset. Today the same chunk comes from a read of 8 bytes at 248 and one of 4 bytes at 256, and the decoded fields are identical.

The stopping rules have to survive exactly. A walk ends when fewer than 8 bytes remain before the limit, when the source returns too few bytes for a header, or when a RIFF or LIST chunk has less than 4 bytes of data. A LIST child that claims 2 bytes makes ChunkAt return nullopt today, and the new routine checks the same difference between dataEnd and dataOffset before it touches the form type. A short block read matters only when the bytes of the header in question are missing.

The arithmetic on sizes stays the same as well. dataEnd is still the smaller of the claimed end and the limit, so Truncated keeps its meaning, and for RIFF and LIST the 4 bytes of form type still come off size and are added to dataOffset. Next relies on both values, so the offset of each following child is unchanged. The limit is now clamped once when the walk starts instead of at every step, which gives the same value as long as a source keeps its size during the walk, as a file size recorded at opening and a span both do.

The window comparison uses subtraction, in keeping with the care this code takes with 64-bit offsets. An offset before the window start, or one beyond the bytes held, forces a refill, so a large jump over a chunk needs no special handling. The refill length can never be negative, because the offset has already been checked against the limit.

A test should use a ByteSource that counts ReadAt calls and pin one call for Children on the 120-byte list, both with plain and with LIST children. It should compare every field of the chunks returned around a LIST header at offset 248, and check that a LIST child with 2 bytes of data still ends the walk. A parent whose last child claims more than is left should still yield a chunk for which Truncated is true. The comment at the top of the file also needs rewording, since it says that each header is read separately as 8 bytes.

@@ -1,8 +1,9 @@
 /*
  * Gives random byte access to a file or a memory span and walks RIFF chunks on top of it.
- * RiffReader reads each 8-byte little-endian header with ChunkAt, clamps the data end to the
- * parent's end and the source size, and for RIFF and LIST also takes the 4-byte form type;
- * Children, Find and FindList step from child to child with Next. RiffWriter writes a header with
+ * HeaderWindow decodes each little-endian header, clamps the data end to the parent's end and the
+ * source size, and for RIFF and LIST also takes the 4-byte form type. It reads a small block at a
+ * time, so neighbouring headers share one read of the source. RiffReader's Children, Find and
+ * FindList step through one window from child to child with Next. RiffWriter writes a header with
  * a zero size, remembers where that size lies, and patches it on Close.
  */
 #include "platform/Riff.h"
@@ -24,6 +25,73 @@
 
 namespace talmeru {
 
+namespace {
+
+// The longest header: id, size and, for RIFF and LIST, the form type.
+constexpr size_t kMaxHeaderSize = 12;
+// How much a walk reads at a time. Several small children, such as the texts of an INFO list, fit
+// in it; a walk over large chunks copies at most this much for each of them.
+constexpr size_t kWindowSize = 256;
+
+uint32_t LoadU32(const uint8_t* p) {
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Decodes chunk headers below a limit, asking the source only for bytes it does not hold yet.
+// It lives as long as one walk, so nothing is kept between calls of the reader.
+class HeaderWindow {
+  public:
+    // ahead is how much to read at a time, from kMaxHeaderSize to kWindowSize.
+    HeaderWindow(const ByteSource& src, uint64_t limit, size_t ahead = kWindowSize)
+        : src_(src), limit_(std::min(limit, src.Size())), ahead_(ahead) {}
+
+    std::optional<RiffChunk> ChunkAt(uint64_t offset) {
+        if (offset > limit_ || limit_ - offset < 8) return std::nullopt;
+        const uint8_t* h = Fetch(offset, 8);
+        if (!h) return std::nullopt;
+        RiffChunk c;
+        c.id = LoadU32(h);
+        c.size = LoadU32(h + 4);
+        c.offset = offset;
+        c.dataOffset = offset + 8;
+        // Example: a header at 100 claiming 50 bytes inside a parent ending at 140 gives
+        // dataOffset 108 and dataEnd 140, which Truncated then reports.
+        c.dataEnd = std::min<uint64_t>(c.dataOffset + c.size, limit_);
+        if (c.id == FourCC("RIFF") || c.id == FourCC("LIST")) {
+            if (c.dataEnd - c.dataOffset < 4) return std::nullopt;
+            // The window may end between the size and the form type; this then refills it.
+            h = Fetch(offset, kMaxHeaderSize);
+            if (!h) return std::nullopt;
+            c.formType = LoadU32(h + 8);
+            c.dataOffset += 4;
+            // The size counts the form type too; the children follow it.
+            c.size = c.size >= 4 ? c.size - 4 : 0;
+        }
+        return c;
+    }
+
+  private:
+    // The n bytes at offset, or nullptr when the source gives fewer. The caller has checked that
+    // they lie below the limit. The pointer holds until the next call.
+    const uint8_t* Fetch(uint64_t offset, size_t n) {
+        if (offset < start_ || offset - start_ > held_ || n > held_ - (offset - start_)) {
+            start_ = offset;
+            held_ = src_.ReadAt(offset, buf_, std::min<uint64_t>(ahead_, limit_ - offset));
+            if (held_ < n) return nullptr;
+        }
+        return buf_ + (offset - start_);
+    }
+
+    const ByteSource& src_;
+    uint64_t limit_;
+    size_t ahead_;
+    uint64_t start_ = 0;  // source offset of buf_[0]
+    size_t held_ = 0;     // bytes of buf_ that are filled
+    uint8_t buf_[kWindowSize];
+};
+
+}  // namespace
+
 FileSource::FileSource(const std::string& path) {
     file_ = OpenRegularFile(path);
     if (!file_) {
@@ -57,27 +125,8 @@
 }
 
 std::optional<RiffChunk> RiffReader::ChunkAt(uint64_t offset, uint64_t limit) const {
-    limit = std::min(limit, src_.Size());
-    if (offset > limit || limit - offset < 8) return std::nullopt;
-    uint8_t h[12];
-    if (src_.ReadAt(offset, h, 8) != 8) return std::nullopt;
-    RiffChunk c;
-    c.id = h[0] | (h[1] << 8) | (h[2] << 16) | (static_cast<uint32_t>(h[3]) << 24);
-    c.size = h[4] | (h[5] << 8) | (h[6] << 16) | (static_cast<uint32_t>(h[7]) << 24);
-    c.offset = offset;
-    c.dataOffset = offset + 8;
-    // Example: a header at 100 claiming 50 bytes inside a parent ending at 140 gives dataOffset
-    // 108 and dataEnd 140, which Truncated then reports.
-    c.dataEnd = std::min<uint64_t>(c.dataOffset + c.size, limit);
-    if (c.id == FourCC("RIFF") || c.id == FourCC("LIST")) {
-        if (c.dataEnd - c.dataOffset < 4 || src_.ReadAt(c.dataOffset, h + 8, 4) != 4)
-            return std::nullopt;
-        c.formType = h[8] | (h[9] << 8) | (h[10] << 16) | (static_cast<uint32_t>(h[11]) << 24);
-        c.dataOffset += 4;
-        // The size counts the form type too; the children follow it.
-        c.size = c.size >= 4 ? c.size - 4 : 0;
-    }
-    return c;
+    // For a single header, nothing past its longest form is worth reading.
+    return HeaderWindow(src_, limit, kMaxHeaderSize).ChunkAt(offset);
 }
 
 std::optional<RiffChunk> RiffReader::Riff(uint64_t offset, uint32_t formType) const {
@@ -88,8 +137,9 @@
 
 std::vector<RiffChunk> RiffReader::Children(const RiffChunk& parent) const {
     std::vector<RiffChunk> out;
+    HeaderWindow headers(src_, parent.dataEnd);
     uint64_t at = parent.dataOffset;
-    while (auto c = ChunkAt(at, parent.dataEnd)) {
+    while (auto c = headers.ChunkAt(at)) {
         out.push_back(*c);
         uint64_t next = Next(*c);
         // A next offset not past the current one ends the walk, so the loop cannot revisit a
@@ -103,7 +153,8 @@
 std::optional<RiffChunk> RiffReader::Find(const RiffChunk& parent, uint32_t id,
                                           uint64_t from) const {
     uint64_t at = std::max(from, parent.dataOffset);
-    while (auto c = ChunkAt(at, parent.dataEnd)) {
+    HeaderWindow headers(src_, parent.dataEnd);
+    while (auto c = headers.ChunkAt(at)) {
         if (c->id == id) return c;
         at = Next(*c);
     }
@@ -113,7 +164,8 @@
 std::optional<RiffChunk> RiffReader::FindList(const RiffChunk& parent, uint32_t listType,
                                               uint64_t from) const {
     uint64_t at = std::max(from, parent.dataOffset);
-    while (auto c = ChunkAt(at, parent.dataEnd)) {
+    HeaderWindow headers(src_, parent.dataEnd);
+    while (auto c = headers.ChunkAt(at)) {
         if (c->id == FourCC("LIST") && c->formType == listType) return c;
         at = Next(*c);
     }
